Serialising an edit officer sends the data part and the appearance block through the archive one field at a time, and byte arrays one element at a time, although long stretches of them have the same bytes in the stream as in memory. Code that moves many officers pays for a bounds check and a tiny copy per element. Make the data part and the appearance block cheaper to move in the full and preset forms, and likewise the officer part of the preset form. Stream bytes, byte-swapped archives and short-buffer behaviour must stay exactly as they are.

The cost sits in how the part serialisers talk to CArchive. MoveDataHead hands over flags, name, selector and the rest one after another, and SerializeArray is documented as moving each element as its own field. For the 128-byte data part in the full form that comes to 98 separate field moves, 87 of them in the head alone. Each one probably carries its own test for room, its own mode test and a copy of one, two or eight bytes.

Most of that work is unnecessary, because the stream order is the struct order. The header pins the offsets of EditOfficerData: name at 2, selector at 15, bodySteps at 70, option103 at 103 and trailing at 124, with a total size of 128. The full form moves those members in exactly that sequence, so in an archive that is not byte-swapped the serialised data part is the struct's own memory. The preset form shares the first 103 bytes.

The two bit pairs need a closer look, since they travel as one 64-bit value rather than as two words. LoadEditBits64 puts word 0 in the low half, and master_field.h refuses to compile on a host that is not little-endian. A pair holding {2, 1} therefore becomes 0x100000002 and is written as 02 00 00 00 01 00 00 00. The two words already lie in memory as those same eight bytes, so copying them raw gives the same stream.

The appearance block has the same property in the preset form. MoveAppearanceRow goes from person to costume in record order, and the flag word follows as its four bytes in memory order, which together make up all 64 bytes of the block. The full form is less regular, because it skips rank and stats[4]. Even so, everything from model up to the fourth stat is one stretch of 34 bytes that currently takes 20 field moves.

In the preset's officer part, byteGroup1 and valueGroup are neighbours in memory and in the stream, which gives eight bytes. The stretch from byteGroup3 to byteH is another eight. The byteGroup2 member travels before byteGroup1 but is stored after valueGroup, so this part cannot move as a single block. I leave the three leading words as they are, because three moves for six bytes gain little from an extra check.

CArchive already offers the right primitive in SerializeBytes, which follows the archive's direction and moves a length as one run. It has two properties I must respect. In the swapped modes it reverses the run as a whole, which would scramble a stretch of several fields, so those modes have to keep the field path. A run that does not fit is also not moved at all, whereas the field path moves everything up to the first field that fails.

That second difference is visible to callers through GetPosition and through the bytes already written to the buffer. I therefore want a small helper, MoveRun, that takes the shortcut only when the archive is not swapped, has not failed and still has room for the whole stretch. Otherwise it returns false with nothing moved, and the caller runs the existing field code. An archive without a buffer has size 0, so it falls through to the field code as well.

Take a full data part read with 100 bytes left. Today the fields up to bodySteps use 97 bytes, three colourStyle bytes follow, the fourth fails, and the position stays at 100. With MoveRun, neither the 128-byte nor the 103-byte stretch fits, so the same field calls run and stop at 100. With 110 bytes left, the head moves as one run of 103 bytes, option103 brings the position to 104, and bitsA fails for lack of eight bytes. The field path ends at 104 too. With 128 bytes or more, the 98 moves become one.

I considered reading straight into the caller's record, which would also save the two struct copies inside SerializeThroughCopy. I keep the copy: two fixed-size assignments of at most 128 bytes are cheap next to dozens of field moves, and the rule that a part is replaced only after it has moved whole stays in one place. Making SerializeArray itself faster for byte arrays would be another route, but that belongs to the stream class, and it would still leave one call per member.

The danger of a raw run is a later change to the layout. If someone inserts a member that brings padding, the padding would silently enter saved data. A static_assert on std::has_unique_object_representations_v inside MoveRun rejects any part type with padding, which is why I include type_traits. It does not detect a reordering, so the comments at the runs state that memory order and stream order have to agree, and the field code stays directly beside each run for comparison.

Callers should notice nothing except the time. The realm's edit officer sync reads presets through OpenTable, which is the plain read mode and so takes the runs. Other code serialises full records and single data parts through the same functions with the same results. An archive opened over a read-only table and then switched to writing still fails: SerializeBytes refuses, sets the failure flag, and SerializeThroughCopy returns false as before.

A test should fill a record with distinct bytes, write both forms in the plain and the swapped modes, and compare each buffer with an image built from individual field calls. It should then read them back, including a bit pair with different halves. The most valuable case shortens the buffer to every length from 0 up to the full size and checks that the result, GetPosition and the untouched record match the field path, since that is where a run could differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "game/data/state/appearance_fields.h"
 #include "game/data/state/master_field.h"
@@ -62,10 +63,30 @@
 constexpr MasterFieldTable<EditOfficerData, EDIT_OFFICER_FIELD_ID, EDIT_OFFICER_FIELD_COUNT>
     kEditOfficerTable{kEditOfficerFields};
 
+// Moves the bytes first..end - 1 of `part` as one run instead of field by field. Only for a stretch
+// whose fields lie in memory in the order of the stream: the host is little-endian (see
+// master_field.h), so an unswapped stream then holds exactly these bytes.
+//
+// False, with nothing moved, when the run cannot stand in for the fields; the caller then moves
+// them one by one. That is so for a swapped stream, where each field is reversed on its own, and
+// for a stream without room for the whole run, where the fields that still fit have to move and
+// the position has to stop at the first one that does not.
+template <typename Part>
+[[nodiscard]] bool MoveRun(CArchive& archive, Part& part, size_t first, size_t end) {
+  static_assert(std::has_unique_object_representations_v<Part>,
+                "padding inside a run would travel in the stream");
+  const uint32_t bytes = static_cast<uint32_t>(end - first);
+  if (archive.IsByteSwapped() || archive.HasFailed()) return false;
+  if (archive.GetSize() - archive.GetPosition() < bytes) return false;
+  archive.SerializeBytes(reinterpret_cast<uint8_t*>(&part) + first, bytes);
+  return true;
+}
+
 // EditOfficerData positions 0..102, common to the full and preset forms.
 void MoveDataHead(CArchive& archive, EditOfficerData& data) {
   // A change of order or width here alters the full and the preset stream alike, and data already
-  // saved in either form would no longer line up.
+  // saved in either form would no longer line up. The run needs the same order in the struct.
+  if (MoveRun(archive, data, 0, offsetof(D, option103))) return;
   archive.SerializeU16(&data.flags);
   archive.SerializeArray(data.name);
   archive.SerializeByte(&data.selector);
@@ -299,6 +320,10 @@
 
 bool SerializeEditOfficer(CArchive& archive, EditOfficerData* data) {
   return SerializeThroughCopy(archive, data, [&](EditOfficerData& moved) {
+    // The full form holds every field in struct order, so the whole part is one run. The bit pairs
+    // fit in as well: word 0 is the low half and comes first in memory and in the stream.
+    static_assert(sizeof(EditOfficerData) == kEditOfficerDataBytes);
+    if (MoveRun(archive, moved, 0, sizeof(EditOfficerData))) return;
     MoveDataHead(archive, moved);
     archive.SerializeByte(&moved.option103);
     SerializeEditBits64(archive, moved.bitsA);
@@ -314,9 +339,14 @@
 bool SerializeAppearanceBlock(CArchive& archive, EditAppearanceBlock* block) {
   return SerializeThroughCopy(archive, block, [&](EditAppearanceBlock& moved) {
     archive.SerializeU16(&moved.person);
-    MoveAppearanceLook(archive, moved);
+    // The look fields and the first four stats are neighbours in the struct, from the model on.
+    constexpr size_t kLookFirst = offsetof(EditAppearanceBlock, model);
+    constexpr size_t kLookEnd = offsetof(EditAppearanceBlock, stats) + 4 * sizeof(int16_t);
+    if (!MoveRun(archive, moved, kLookFirst, kLookEnd)) {
+      MoveAppearanceLook(archive, moved);
+      archive.SerializeU16Array(moved.stats, 4);
+    }
     // The first four stats are followed by 5, 6 and 7; stats[4] does not travel in this form.
-    archive.SerializeU16Array(moved.stats, 4);
     archive.SerializeU16(&moved.stats[5]);
     archive.SerializeU16(&moved.stats[6]);
     archive.SerializeU16(&moved.stats[7]);
@@ -368,6 +398,8 @@
   });
   if (!data) return false;
   const bool appearance = SerializeThroughCopy(archive, &record->appearance, [&](EditAppearanceBlock& moved) {
+    // Person to costume in struct order, then the flag bytes in memory order: the whole block.
+    if (MoveRun(archive, moved, 0, sizeof(EditAppearanceBlock))) return;
     MoveAppearanceRow(archive, moved);
     // The flag word as its four bytes, not one byte per bit as the
     // character rows hold it.
@@ -387,13 +419,20 @@
     archive.SerializeU16(&moved.wordB);
     archive.SerializeU16(&moved.wordC);
     archive.SerializeArray(moved.byteGroup2);
-    archive.SerializeArray(moved.byteGroup1);
-    archive.SerializeArray(moved.valueGroup);
-    archive.SerializeArray(moved.byteGroup3);
-    archive.SerializeByte(&moved.byteD);
-    archive.SerializeByte(&moved.byteE);
-    archive.SerializeByte(&moved.byteF);
-    archive.SerializeByte(&moved.byteG);
-    archive.SerializeByte(&moved.byteH);
-  });
-}
+    // byteGroup2 lies behind valueGroup in the struct but travels first, so the rest is two runs.
+    if (!MoveRun(archive, moved, offsetof(OfficerMasterPart, byteGroup1),
+                 offsetof(OfficerMasterPart, byteGroup2))) {
+      archive.SerializeArray(moved.byteGroup1);
+      archive.SerializeArray(moved.valueGroup);
+    }
+    if (!MoveRun(archive, moved, offsetof(OfficerMasterPart, byteGroup3),
+                 sizeof(OfficerMasterPart))) {
+      archive.SerializeArray(moved.byteGroup3);
+      archive.SerializeByte(&moved.byteD);
+      archive.SerializeByte(&moved.byteE);
+      archive.SerializeByte(&moved.byteF);
+      archive.SerializeByte(&moved.byteG);
+      archive.SerializeByte(&moved.byteH);
+    }
+  });
+}
